The scale mappings do not always bring a value back to where it came from. In a logarithmic parameter with a power other than 1, a real value beyond the min end lands back inside the range or becomes NaN, and so does a normalised value below 0. In a reversed range with a threshold, real values get the wrong normalised place. A range whose two ends are equal gives NaN or infinity on the linear, logarithmic and whole-number scales. These cases should give finite, consistent places, because knobs and hosts depend on them. Results for positive values inside ordinary rising ranges must stay as they are.

I start from what a caller expects of this pair of functions: `realToNormalized` should undo `normalizedToReal`. On the logarithmic scale this holds for a rising range and a value inside it, and the comments give correct examples for that case. It fails in three other situations, and all three come from the arithmetic in these mappings.

The first situation is the power curve outside its ends. Without a threshold, `realToNormalized` computes `std::log(x / min) / std::log(max / min)` and passes the ratio to `std::pow` with `scalePower_`. For `x` below `min` in a rising range the ratio is negative. A fractional power then gives NaN, as the comment admits with its advice to limit `x` first. An even power is worse, because it silently drops the sign.

Take min 20, max 20000 and power 2, with `x` = 10. The ratio is log(0.5) / log(1000), about -0.1003, and the present code squares it to about 0.0101. Feeding 0.0101 back into `normalizedToReal` gives a shaped value of about 0.1003 and a real value of 40. So 10 and 40 share one normalised place, and nothing tells the caller that the answer is wrong.

The forward direction has the same weakness. With the same range and power, `n` = -0.01 calls `std::pow(-0.01, 0.5)`, which is NaN. With power 1 no `std::pow` is taken, and the same inputs simply continue along the scale. The trouble therefore belongs to the power step and not to the logarithmic scale itself.

Limiting the input inside these functions would hide the symptom, but the class contract says that neither `normalizedToReal` nor `realToNormalized` limits its input or result. I keep to that and mirror the power curve through 0: a negative place is negated, raised to the power, and negated again. In the example, `x` = 10 then gives about -0.0101, and the forward mapping of that value returns 10. The input `n` = -0.01 gives a shaped value of -0.1 and a real value of about 10.02. Places of 0 and above still go through the plain `std::pow` call.

The second situation is a reversed range with a threshold. `normalizedToReal` already handles one that has 1.0 between its ends: below `t` it runs from `min` to 1.0, and from `t` upwards it runs from 1.0 to `max`. The inverse picks its branch by `x >= 1.0`, which is the side leading to `max` only when the range rises. In a reversed range the values above 1.0 belong to the `min` side, so both branches are chosen the wrong way round.

With min 4, max 0.01, threshold 0.25 and power 1, `n` = 0.125 gives the real value 2. The present inverse sends 2 to the upper branch and returns about 0.137. For `x` = 0.1 it takes the lower branch and returns about 0.665, although the forward mapping reaches 0.1 at 0.625. If the comparison follows the direction of the range, 2 returns 0.125 and 0.1 returns 0.625. The value 1.0 itself belongs to the upper branch in both directions and maps to `t`.

I considered swapping `min` and `max` for a reversed range and mapping `1 - n` instead. That would also mirror the power curve and move the threshold, so `normalizedToReal` would return different real values for reversed ranges that work today. Choosing the branch by direction corrects the inverse and leaves the forward formula alone. The class comment asks for max > 1 with a threshold, while the comment at the top of the header says that a range may be reversed. I only decide by `min > max`, so a rising range keeps the test `x >= 1.0`, even one whose `max` is below 1.0.

The third situation is a range whose ends coincide. For a range of 5 to 5, the linear and whole-number inverses divide 0 by 0 for `x` = 5 and return NaN, and `x` = 6 gives infinity. The logarithmic inverse without a threshold does the same, because log(1) is 0 in its denominator. `displayToNormalized` does not help, since limiting to such a range produces exactly the value that gives NaN. The forward mappings have no such problem: without a threshold, any `n` from 0 to 1 gives the single real value of a positive range.

Every normalised value is a valid answer there, so I choose the start of the scale, 0. The rule applies to each stretch of the logarithmic scale separately, which also covers a threshold with `max` equal to 1.0. In that case `x` = 1.0 currently computes 0 / 0 in the upper branch, and it will return `t`. I compare the two ends for exact equality and use no tolerance, because a very narrow range is still a real range and its quotients are well defined.

These rules are needed in several places, so I put the arithmetic into small local functions: the linear place, the logarithmic place, the logarithmic value, and the mirrored power. The three logarithmic stretches are one formula with different ends, since the upper branch just has 1.0 as its first end. Because dividing by 1.0 is exact and the order of the other operations is kept, values inside a rising range go through the same arithmetic as before.

Some limits stay. A logarithm needs a positive value, so a negative `x` still gives NaN when the ends differ, and `x` = 0 gives an infinity, now with the sign of the direction it lies in. I leave that in the comment as a requirement on the caller. A NaN input also stays NaN, except where the ends coincide, because the start is then returned without looking at `x`.

For callers, the visible change is confined to these cases. `CAudioExtParam.cpp` returns `cvt->realToNormalized(info, 0, real)` directly, so a NaN or a folded place would go straight out of that function. Whether `real` is limited before that call still has to be checked. Kinds that inherit these mappings probably benefit without any work of their own, and kinds that override them keep their own behaviour.

A test should pin down the round trip and not just single numbers. For min 20, max 20000 and power 2, it should take 10 to a negative place and back, and check that 10 and 40 no longer agree. For the reversed range 4 to 0.01 with threshold 0.25, it should check 4, 2, 1 and 0.1 against 0, 0.125, 0.25 and 0.625. Equal ends should give 0 on all three scales without a threshold, and the existing example of min 0.01, max 4 and threshold 0.75 should still return 0.875 for 2 and 0.375 for 0.1.

@@ -4,7 +4,9 @@
  * call. Each conversion reads the range of the given position afresh from the information record.
  * The display conversions go through the virtual mappings, so a kind that overrides only the real
  * mapping gets matching display behaviour. Only the logarithmic mapping depends on state of its
- * own, which its init must fill before the first conversion.
+ * own, which its init must fill before the first conversion. The mappings take the ends of a range
+ * in either order; where two ends coincide, every value counts as lying at the first of them, so
+ * no conversion divides by a width of zero.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -25,6 +27,29 @@
 // 2^63 and 2^31: the first magnitudes the integer casts cannot take.
 constexpr f64 kInt64Bound = 9223372036854775808.0;
 constexpr f64 kInt32Bound = 2147483648.0;
+
+// The place of x on a linear scale: 0 at from, 1 at to, beyond them outside 0...1. Ends that
+// coincide leave only the start, which is returned instead of 0 / 0.
+f64 linearPlaceOf(f64 from, f64 to, f64 x) noexcept {
+  return from == to ? 0.0 : (x - from) / (to - from);
+}
+
+// The same on a logarithmic scale; both ends and x must be positive.
+f64 logPlaceOf(f64 from, f64 to, f64 x) noexcept {
+  return from == to ? 0.0 : std::log(x / from) / std::log(to / from);
+}
+
+// The value at a place of the logarithmic scale; undoes logPlaceOf.
+f64 logValueAt(f64 from, f64 to, f64 place) noexcept {
+  return std::exp(std::log(from) + place * std::log(to / from));
+}
+
+// The power curve, mirrored through 0 for places before the start: a plain power would give NaN
+// there for a fractional exponent and lose the sign for an even one. With exponent 2, -0.5 gives
+// -0.25, and exponent 0.5 leads back to -0.5.
+f64 bendPlace(f64 place, f64 exponent) noexcept {
+  return place < 0.0 ? -std::pow(-place, exponent) : std::pow(place, exponent);
+}
 
 } // namespace
 
@@ -47,8 +72,7 @@
 }
 
 f64 CAudioParamConverter::realToNormalized(const CAudioParamInfo& info, i32 position, f64 x) const {
-  const f64 min = rangeMin(info, position);
-  return (x - min) / (rangeMax(info, position) - min);
+  return linearPlaceOf(rangeMin(info, position), rangeMax(info, position), x);
 }
 
 f64 CAudioParamConverter::normalizedToDisplay(const CAudioParamInfo& info, i32 position, f64 n) const {
@@ -192,40 +216,38 @@
   const f64 min = rangeMin(info, position);
   const f64 max = rangeMax(info, position);
   const f64 t = scaleThreshold_;
-  // Example with min 20, max 20000 and power 2: n = 0.25 is shaped to 0.5, giving 20 * sqrt(1000),
-  // about 632.
-  if (t <= 0.0) {
-    const f64 shaped = powerIsOne() ? n : std::pow(n, 1.0 / scalePower_);
-    return std::exp(std::log(min) + shaped * std::log(max / min));
-  }
-  if (n >= t) {
+  if (t > 0.0 && n >= t) {
     // Above the threshold: from 1.0 to max, no power. A threshold of exactly 1
     // leaves no room above it; n = 1 then is the real value 1.0, not 0 / 0.
-    const f64 shaped = t < 1.0 ? (n - t) / (1.0 - t) : 0.0;
-    return std::exp(std::log(1.0) + shaped * std::log(max / 1.0));
+    const f64 above = t < 1.0 ? (n - t) / (1.0 - t) : 0.0;
+    return logValueAt(1.0, max, above);
   }
+  // The power curve starts at min and ends at 1.0 below a threshold, at max without one.
+  // Example with min 20, max 20000, power 2 and no threshold: n = 0.25 is shaped to 0.5, giving
+  // 20 * sqrt(1000), about 632.
   // Example with min 0.01, max 4, threshold 0.75 and power 1: n = 0.375 gives 0.5 here and so 0.1,
   // while n = 0.875 takes the upper branch and gives 2.
-  const f64 below = n / t;
-  const f64 shaped = powerIsOne() ? below : std::pow(below, 1.0 / scalePower_);
-  return std::exp(std::log(min) + shaped * std::log(1.0 / min));
-}
-
-// Inverts normalizedToReal branch by branch, choosing by x >= 1.0 where that one chooses by n >=
-// t. With min 0.01, max 4, threshold 0.75 and power 1, x = 2 returns 0.875 and x = 0.1 returns
-// 0.375. Limit x first: below min the ratio is negative, and a fractional power of it is NaN.
+  const f64 place = t > 0.0 ? n / t : n;
+  const f64 shaped = powerIsOne() ? place : bendPlace(place, 1.0 / scalePower_);
+  return logValueAt(min, t > 0.0 ? 1.0 : max, shaped);
+}
+
+// Inverts normalizedToReal branch by branch, choosing by the side of 1.0 on which x lies where
+// that one chooses by n >= t. With min 0.01, max 4, threshold 0.75 and power 1, x = 2 returns
+// 0.875 and x = 0.1 returns 0.375. With the reversed range min 4, max 0.01 and threshold 0.25,
+// x = 2 returns 0.125 and x = 0.1 returns 0.625. Beyond min the result continues below 0; x
+// itself must be positive, since it goes through a logarithm.
 f64 CAudioParamConverterLog::realToNormalized(const CAudioParamInfo& info, i32 position, f64 x) const {
   const f64 min = rangeMin(info, position);
   const f64 max = rangeMax(info, position);
   const f64 t = scaleThreshold_;
-  if (t > 0.0 && x >= 1.0)
-    return (1.0 - t) * (std::log(x) / std::log(max)) + t;
-  if (t > 0.0) {
-    const f64 r = std::log(x / min) / std::log(1.0 / min);
-    return powerIsOne() ? t * r : t * std::pow(r, scalePower_);
-  }
-  const f64 r = std::log(x / min) / std::log(max / min);
-  return powerIsOne() ? r : std::pow(r, scalePower_);
+  // The side of 1.0 that leads to max: upwards in a rising range, downwards in a reversed one.
+  const bool towardsMax = min > max ? x <= 1.0 : x >= 1.0;
+  if (t > 0.0 && towardsMax)
+    return (1.0 - t) * logPlaceOf(1.0, max, x) + t;
+  const f64 place = logPlaceOf(min, t > 0.0 ? 1.0 : max, x);
+  const f64 shaped = powerIsOne() ? place : bendPlace(place, scalePower_);
+  return t > 0.0 ? t * shaped : shaped;
 }
 
 //==== CAudioParamConverterRound
@@ -240,8 +262,7 @@
 // x is not rounded here, so 2.4 in a range of 0 to 4 returns 0.6, while the whole value 2 returns
 // 0.5.
 f64 CAudioParamConverterRound::realToNormalized(const CAudioParamInfo& info, i32 position, f64 x) const {
-  const f64 min = rangeMin(info, position);
-  return (x - min) / (rangeMax(info, position) - min);
+  return linearPlaceOf(rangeMin(info, position), rangeMax(info, position), x);
 }
 
 } // namespace kel
